Each installer download gets its own folder in the system temporary folder. That folder stays there after the installer has been started, and also when the program ends in the middle of a download. Where the temporary folder is not cleared, old installers pile up and take disk space for nothing.

A new download should first remove this user's download folders that have gone unused for a week. Downloads in progress and recently started installers must stay. A verified installer left unstarted for over a week may therefore be gone. A failed cleanup must not stop the download.

Today download_installer builds a mkdtemp pattern under platform::temp_dir() and lets mkdtemp create a fresh folder from it. The name is new each time, so a later download neither reuses nor notices the folder of an earlier one. Nothing around that point looks at what is already in the temporary folder.

On the other end, start_verified_installer makes the file executable and builds an argv that runs it through /bin/sh. It cannot delete the file there, because the shell still has to read the script. So the folder outlives the start. A process killed during a transfer leaves its folder too, because no cleanup code runs at all in that case.

The existing cleanup helper removes one file and then its parent folder, and it needs to be told which file. That suits a download that fails while the program is running. It cannot help with a folder whose path was known only to a process that has since ended. Finding those folders needs a search by name.

I want the search to run at the start of a new download, just before the new folder is made. That is when the space matters, and the digest has already been started by then, so a missing cryptography library still returns before the disk is touched. The updater window starts downloads through spawn_installer_download, which works on its own thread, so walking a crowded temporary folder does not hold up the window.

One alternative is to delete every older download folder as soon as a new one succeeds. That is simpler, but it would take away an installer that another window has just verified, or one that is running. The existing updater test also makes two downloads in a row, and the first result may still be wanted after the second. An age limit avoids both problems. A week is far longer than a download or an installer run should take.

Another alternative is a lock on each folder that says whether it is in use. VerifiedInstaller is only a path and a digest, so there is nowhere to hold such a lock between the download and the start. Changing that type would reach into other files. Modification times need no new state and survive the end of the process.

The prefix and the X characters become two constants, so that the code that creates a folder and the code that looks for old ones cannot drift apart. mkdtemp replaces the X characters one for one, which means that a matching name has exactly the combined length of the two constants. A longer name with the same prefix is something else and is left alone.

A matching name is not enough by itself. leftover_files uses lstat, so a symbolic link under such a name does not count as a folder, and it requires the owner to be the current user, since a shared temporary folder may hold other users' downloads. It then looks at every entry inside. A download puts a single regular file there, so a folder that holds a subfolder or a link is not an ordinary leftover and is kept whole.

The folder's own modification time does not suffice, because it changes when a file is created in it and not when that file grows. The file's time moves with each write. I therefore require both the folder and its files to be at or before the limit, which keeps a transfer that is still receiving data. For the start I refresh the file's time with futimens after fchmod succeeds. An installer that was downloaded nine days ago and started a minute ago then counts as in use. If that refresh fails, the start goes on, because only the age check depends on it.

Take a folder and an installer in it that were both last modified ten days ago. Under the present lines the next download calls mkdtemp and creates a second folder beside the first, and both remain. Under the new lines the limit is seven days before now, both times are earlier than the limit, so the installer and its folder are removed and only then is the new folder created.

Now take the same ten-day-old folder, but with an installer whose time was refreshed an hour ago. The folder itself passes the age check, but the file's st_mtime is greater than the limit, so leftover_files returns nothing and the folder is skipped. The comparison is a strict greater-than in whole seconds, so a time exactly equal to the limit already counts as a leftover.

Errors during the cleanup are swallowed on purpose. If the temporary folder cannot be listed, the list of candidates is empty or short, and mkdtemp then reports any failure of its own with the existing message. If one folder cannot be examined or removed, the loop goes on to the next. I collect the candidates before removing any, because the standard does not specify whether a directory iterator sees entries that are removed during the walk.

One consequence is visible to users. If a window keeps a verified installer ready for more than a week without starting it, and a download begins elsewhere, the file is gone. The start then fails with the system's error text when it tries to open the path, and a new download is needed. I accept that, since an offer that old has probably been superseded, and a longer limit would only move the same boundary.

A test should point TMPDIR at a scratch folder and set times with std::filesystem::last_write_time, setting the folder's time last because creating the file changes it. It should pin down that an old folder with an old file disappears after a successful download. It should also check that an old folder with a fresh file, a folder with a longer name, and a folder with a subfolder all remain. A last case can backdate an installer, start it, and check that its modification time is recent again.

@@ -4,7 +4,8 @@
  * lets https_transfer feed a sink that counts, writes and hashes each piece; the file is kept only
  * when the digest matches. spawn_installer_download does this on a thread and sends the result as
  * an event. The VerifiedInstaller it yields is what start_verified_installer takes, which hashes
- * the file again before running it.
+ * the file again before running it. The file stays on disk after that, so each new download first
+ * removes the folders of earlier ones that have gone unused for a week.
  */
 #include "update/download.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,13 @@
 
 constexpr std::string_view kFallbackInstallerName = "Narvo-update-setup.sh";
 constexpr std::size_t kMaxNameBytes = 128;
+// Each download has its own folder in the temporary folder: this prefix, and then the characters
+// that mkdtemp puts in place of the X characters.
+constexpr std::string_view kFolderPrefix = "narvo-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// A download folder in which nothing was modified for this long counts as a leftover. Far longer
+// than a download or an installer run takes, so a folder in use is never that old.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 constexpr std::string_view kIntegrityFailure = "Update integrity verification failed. The downloaded installer was deleted.";
 
 // A running digest: add takes the data in pieces of any size, and hex ends it.
@@ -84,6 +96,57 @@
     // The file goes first, because remove deletes a folder only when it is empty.
     std::filesystem::remove(file, ec);
     std::filesystem::remove(file.parent_path(), ec);
+}
+
+// The entries of temp_dir that are named as download_installer names its folders; none when
+// temp_dir cannot be read.
+std::vector<std::filesystem::path> download_folders(const std::filesystem::path& temp_dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(temp_dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // mkdtemp replaces the X characters one for one, so the length has to match as well.
+        if (name.size() == kFolderPrefix.size() + kFolderSuffix.size() && name.starts_with(kFolderPrefix)) {
+            folders.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
+// The files in folder when it is a leftover: a real folder of this user that holds only regular
+// files, with nothing modified after limit. Otherwise, or when that cannot be found out, nothing.
+std::optional<std::vector<std::filesystem::path>> leftover_files(const std::filesystem::path& folder, std::time_t limit) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link with such a name is not taken for a folder.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (info.st_uid != ::geteuid() || info.st_mtime > limit) return std::nullopt;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // The file's own time counts too: writing to it does not change the time of the folder.
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        if (info.st_mtime > limit) return std::nullopt;
+        files.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
+
+// Removes the folders that earlier downloads left in temp_dir, whether their installer was started
+// or the program ended during the transfer. Failures are ignored: the new download does not
+// depend on this.
+void remove_leftover_downloads(const std::filesystem::path& temp_dir) {
+    const std::time_t limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    // The list is complete before the first removal, so temp_dir is not changed while it is read.
+    for (const auto& folder : download_folders(temp_dir)) {
+        const auto files = leftover_files(folder, limit);
+        if (!files) continue;
+        std::error_code ec;
+        for (const auto& file : *files) std::filesystem::remove(file, ec);
+        std::filesystem::remove(folder, ec);
+    }
 }
 
 }  // namespace
@@ -136,8 +199,11 @@
     auto started = Sha256::start();
     if (!started) return std::unexpected(fmt::format("Failed to request setup file: {}", started.error()));
     Sha256& digest = *started;
+    const std::filesystem::path temp_dir = platform::temp_dir();
+    // Comes first, so that the space of old installers is free for the new one.
+    remove_leftover_downloads(temp_dir);
     // A private folder of our own: nobody else can place or swap the file.
-    std::string pattern = (platform::temp_dir() / "narvo-update-XXXXXX").string();
+    std::string pattern = (temp_dir / fmt::format("{}{}", kFolderPrefix, kFolderSuffix)).string();
     // mkdtemp writes the real name over the X characters in pattern and creates the folder with
     // access for this user only; from here on pattern is the folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -262,6 +328,9 @@
     // Catches a file that was altered between the download and the start, which may lie far apart.
     if (*digest != installer.sha256) return std::unexpected("The installer changed after it was verified.");
     if (::fchmod(fd->get(), 0700) != 0) return std::unexpected(platform::os_error_text(errno));
+    // Sets the file's time to now, so that a download begun while the installer runs does not take
+    // its folder for a leftover. A failure only leaves the old time in place.
+    (void)::futimens(fd->get(), nullptr);
     const std::vector<std::string> argv = {"/bin/sh", installer.path, "/S"};
     platform::SpawnOptions options;
     // The installer writes to this program's own output streams, so there is no pipe that someone
